The tutorial overlay tests exercise a narrow slice of what a step can ask for. Every cut-out and tap zone they lay out is a circle, and two of the ten pointer types are used. The text panel's visibility, the tap-to-continue hint, the skip offer and the report that a target has gone are not checked at all. A mix-up between pointers, or a part left over from the previous step, would pass unnoticed and mislead the player. Please cover these with the overlay built from its real template, and keep all existing checks.

The overlay draws whatever a StepData record asks for, and that record offers far more than the tests use. It has ten ArrowType values, two shapes for the cut-out and the zone, a text panel, a tap-to-continue hint, an optional skip action and a callback for a lost target. The existing pointer test ends by checking that the Direction parameter is 4, which is the value of HandSwipeDiagonal. That pins one swipe well, but it says nothing about the other pointers.

The gap matters because the view keeps a separate element for each kind of pointer and each shape. TutorialView has arrowBottom, arrowTop, arrowRight, handTap, handBottom and handSwipe, and it has quad and circle versions of both the flash light and the interaction zone. A wrong mapping from type to element compiles without complaint. If ArrowTop drew arrowBottom, for example, the player would see an arrow pointing the wrong way, and no current check would fail.

The second risk is leftovers. One overlay serves every step, so a part that one step switched on has to be switched off for the next. A test that shows a single step on a fresh overlay cannot detect this. The pointer and parts cases therefore put a second step in place of the first on the same view and look at what is still active.

I want these tests to check what the view shows through its public references, its public ActiveZone and its node activity. Calling ShowStep on the view directly would be shorter, but it would bypass the OnShow and OnHide events through which the tutorial model drives the overlay. So the new helper Replace raises OnHide, calls Show and then runs 0.8 seconds of frames. At 60 frames per second that is 48 frames, which is meant to cover the fade-out of the old step and the fade-in of the new one.

Two tests already spell out how to find the centre of the active zone: they take ActiveZone, then its node, then the RectTransform, then ScreenCentre. The quad case and the parts case need the same value, so I give it a name, ZoneCentre, and use it in the two old places too. The checks there stay the same: the first test still expects 270 and 300 within one pixel, and the moving-target test still expects y to be 420. ZoneCentre dereferences the active zone, so the new tests assert that a step is shown before they call it.

For pointers, comparing only the expected element would be too weak, because a second pointer could be active beside it. ActivePointers collects all of the six pointer elements that are active in the hierarchy, and the test compares the whole list with a list of one. That single comparison catches a missing pointer, a wrong one and an extra one. A disabled arrow becomes the simple case of an empty list.

The table in the pointer test names all ten types. The five types whose names start with HandSwipe all expect handSwipe, since the view has one swipe element, while HandBottom has an element of its own. I leave Direction out of this table. The only value the tests establish is 4 for the diagonal swipe, and although the animation probably receives the enum value for the others as well, I would have to check that in the view before asserting it.

Take HandSwipeBottom, whose value is 7. At present no test shows a step of that type, so any element could appear for it. With the table, the step replaces the HandSwipeTop step before it, and ActivePointers must equal a list holding handSwipe alone. If the view picked handBottom instead, the comparison would fail, and the trace would read ArrowType 7, which points straight at the bad mapping.

The loop needs a step on screen before its first replacement, so that each pass starts from the same situation. I show a plain PointAt step first and let it settle for half a second. Its arrow type is probably still the record's default, HandTap, so the first row, ArrowBottom, also checks that the tapping hand goes away. Each later row that expects a different element does the same for the row before it.

The quad case sets the type on both FlashLight and interactionZone. These are separate fields of the record, and PointAt has probably filled the zone by copying before the test gets the step, so changing only the flash light would leave a circular zone. The target is at 200, 420. The quad cut-out must be centred there, the circle cut-out must be inactive, and ActiveZone must be quadInteractionZone. A tap at the zone's centre then has to raise zoneTaps to 1 and leave gameTaps at 0.

The parts case first shows a step with the text panel, the hint and a skip action, and expects all three to be active. For the skip offer I call Press on the button instead of tapping its position. A PointAt step probably gives the text panel no size, so the place where the button ends up is a matter of layout that this test should not depend on. Press is what a click does, and it is ignored while the button is inactive, so a count of 1 still shows that the offer works.

The step that follows has no arrow, no text, no hint and no OnSkip. The record's contract says that an empty OnSkip hides the skip button, so the button must be inactive again along with the panel and the hint. The zone is still enabled, and a tap on it must count once. That last check shows that the overlay really moved on to the second step and did not simply go blank.

A lost target gets its own test instead of more checks in the moving-target one, which is already long and rebuilds its step. Here the step has a Target and an OnTargetLost, and no Rebuild. The counter reads 0 while the target is there. It must read 1 half a second after the target goes, and still 1 after another second. A view that reported the loss on every frame would have counted far beyond 1 by then. When the target returns to the same spot, the step has to appear as it was built, and the counter must not move.

I leave two fields alone on purpose. The hint's Delay and the step's TimeDeferredShow are both in seconds, but the record does not say from which moment they count or what is on screen meanwhile. A test with a guessed moment would fix an accident of the current timing. The hint case therefore uses the default delay of 0 and allows a full second, which should be ample for the fade-in.

@@ -4,6 +4,9 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/assets/Template.h"
@@ -150,6 +153,25 @@
   std::string PanelKey() const { return view->description->key; }
   bool Active(const engine::Node* n) const { return n->IsActiveInHierarchy(); }
   glm::vec2 ScreenCentre(engine::RectTransform* rect) const { return rect->ScreenRect().Center(); }
+  // Only while a step with a zone is up.
+  glm::vec2 ZoneCentre() const {
+    return ScreenCentre(view->ActiveZone()->GetNode()->GetComponent<engine::RectTransform>());
+  }
+  // Every hand and arrow on screen now, so a test sees a second one beside the expected one.
+  std::vector<engine::RectTransform*> ActivePointers() const {
+    std::vector<engine::RectTransform*> active;
+    for (engine::RectTransform* pointer :
+         {view->arrowBottom.Get(), view->arrowTop.Get(), view->arrowRight.Get(),
+          view->handTap.Get(), view->handBottom.Get(), view->handSwipe.Get()})
+      if (Active(pointer->GetNode())) active.push_back(pointer);
+    return active;
+  }
+  // Puts `step` in place of the one on screen and waits out both fades.
+  void Replace(std::shared_ptr<StepData> step) {
+    stand.OnHide.Invoke();
+    Show(std::move(step));
+    Seconds(0.8f);
+  }
   void OnGameTap() { ++gameTaps; }
 
   TestWorld world;
@@ -171,8 +193,7 @@
   ASSERT_NE(view->ShownStep(), nullptr);
   EXPECT_TRUE(Active(view->darkeningOverlay.Get()));
   EXPECT_TRUE(Active(view->handTap->GetNode()));
-  glm::vec2 zone =
-      ScreenCentre(view->ActiveZone()->GetNode()->GetComponent<engine::RectTransform>());
+  glm::vec2 zone = ZoneCentre();
   EXPECT_NEAR(zone.x, 270, 1);
   EXPECT_NEAR(zone.y, 300, 1);
   EXPECT_NEAR(ScreenCentre(view->circleFlashLight.Get()).y, 300, 1) << "the cut-out is over it";
@@ -184,6 +205,51 @@
   Tap(zone);
   EXPECT_EQ(zoneTaps, 1);
   EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(TutorialViewTest, AQuadStepUsesTheQuadCutOutAndZone) {
+  auto step = PointAt({200, 420});
+  // The zone has its own shape, apart from the flash light's.
+  step->FlashLight.Type = FlashLightType::Quad;
+  step->interactionZone.Type = FlashLightType::Quad;
+  Show(step);
+  Seconds(0.5f);
+  ASSERT_NE(view->ShownStep(), nullptr);
+  EXPECT_TRUE(Active(view->quadFlashLight->GetNode()));
+  EXPECT_FALSE(Active(view->circleFlashLight->GetNode()));
+  EXPECT_NEAR(ScreenCentre(view->quadFlashLight.Get()).x, 200, 1);
+  EXPECT_NEAR(ScreenCentre(view->quadFlashLight.Get()).y, 420, 1);
+  ASSERT_EQ(view->ActiveZone(), view->quadInteractionZone.Get());
+  Tap(ZoneCentre());
+  EXPECT_EQ(zoneTaps, 1);
+  EXPECT_EQ(gameTaps, 0);
+}
+
+TEST_F(TutorialViewTest, AStepDrawsThePartsItAsksForAndTheNextOneDropsThem) {
+  int skips = 0;
+  auto full = PointAt({270, 300});
+  full->TapToContinue.Enabled = true;
+  full->OnSkip = [&] { ++skips; };
+  Show(full);
+  Seconds(1.0f);
+  EXPECT_TRUE(Active(view->textPanel->GetNode()));
+  EXPECT_TRUE(Active(view->tapToContinue.Get()));
+  EXPECT_TRUE(Active(view->skipButton->GetNode()));
+  view->skipButton->Press();
+  EXPECT_EQ(skips, 1);
+  EXPECT_EQ(zoneTaps, 0) << "a skip is not the step's click";
+
+  auto bare = PointAt({270, 300});
+  bare->Arrow.Enabled = false;
+  bare->TextPanel.Enabled = false;
+  Replace(bare);
+  ASSERT_NE(view->ShownStep(), nullptr);
+  EXPECT_FALSE(Active(view->textPanel->GetNode()));
+  EXPECT_FALSE(Active(view->tapToContinue.Get()));
+  EXPECT_FALSE(Active(view->skipButton->GetNode()));
+  EXPECT_TRUE(ActivePointers().empty());
+  Tap(ZoneCentre());
+  EXPECT_EQ(zoneTaps, 1);
 }
 
 TEST_F(TutorialViewTest, AHideThenAShowWaitsForTheFadeOut) {
@@ -262,6 +328,51 @@
   auto* animator = view->handSwipe->GetNode()->GetComponentInChildren<engine::Animator>(true);
   ASSERT_NE(animator, nullptr);
   EXPECT_EQ(animator->GetInteger("Direction"), 4);
+}
+
+TEST_F(TutorialViewTest, EachPointerTypeDrawsItsOwnPointerAndNoOther) {
+  const std::vector<std::pair<ArrowType, engine::RectTransform*>> pointers = {
+      {ArrowType::ArrowBottom, view->arrowBottom.Get()},
+      {ArrowType::HandTap, view->handTap.Get()},
+      {ArrowType::HandSwipeShort, view->handSwipe.Get()},
+      {ArrowType::HandSwipeLong, view->handSwipe.Get()},
+      {ArrowType::HandSwipeDiagonal, view->handSwipe.Get()},
+      {ArrowType::ArrowTop, view->arrowTop.Get()},
+      {ArrowType::ArrowRight, view->arrowRight.Get()},
+      {ArrowType::HandSwipeTop, view->handSwipe.Get()},
+      {ArrowType::HandSwipeBottom, view->handSwipe.Get()},
+      {ArrowType::HandBottom, view->handBottom.Get()},
+  };
+  Show(PointAt({270, 300}));
+  Seconds(0.5f);
+  for (const auto& [type, pointer] : pointers) {
+    SCOPED_TRACE("ArrowType " + std::to_string(static_cast<int>(type)));
+    auto step = PointAt({270, 300});
+    step->Arrow.Type = type;
+    Replace(step);
+    EXPECT_EQ(ActivePointers(), std::vector<engine::RectTransform*>{pointer});
+  }
+}
+
+TEST_F(TutorialViewTest, ALostTargetIsReportedOnceHoweverLongItStaysAway) {
+  std::optional<TargetSpot> target = TargetSpot{{270, 300}, {100, 100}};
+  int lost = 0;
+  auto step = PointAt(target->Center);
+  step->Target = [&] { return target; };
+  step->OnTargetLost = [&] { ++lost; };
+  Show(step);
+  Seconds(0.5f);
+  EXPECT_EQ(lost, 0);
+  target.reset();
+  Seconds(0.5f);
+  EXPECT_TRUE(view->IsWaiting());
+  EXPECT_EQ(lost, 1);
+  Seconds(1.0f);
+  EXPECT_EQ(lost, 1) << "waiting on is not another loss";
+  target = TargetSpot{{270, 300}, {100, 100}};  // back; without Rebuild it shows as built
+  Seconds(0.6f);
+  EXPECT_NE(view->ShownStep(), nullptr);
+  EXPECT_EQ(lost, 1);
 }
 
 TEST_F(TutorialViewTest, AMovingTargetIsFollowedAndAVanishedOneIsNeverPointedAt) {
@@ -283,9 +394,7 @@
   Frames(2);
   EXPECT_NEAR(ScreenCentre(view->circleFlashLight.Get()).x, 200, 1);
   EXPECT_NEAR(ScreenCentre(view->circleFlashLight.Get()).y, 420, 1);
-  glm::vec2 zone =
-      ScreenCentre(view->ActiveZone()->GetNode()->GetComponent<engine::RectTransform>());
-  EXPECT_NEAR(zone.y, 420, 1);
+  EXPECT_NEAR(ZoneCentre().y, 420, 1);
 
   target.reset();  // its window closed
   Frames(2);
